The drama frame benchmark times its frames with the pointer standing still, so the buttons' hit test gets the same position every time and the cost of a current button that keeps changing does not show. Please also measure the busy scene with the pointer moving across the screen, with pixels on and off. Report how often the current button changes. The existing benchmark names and arguments must stay as they are.

The timed loop in BM_DramaStepFrame calls drama->StepFrame() once per iteration and stores the thread CPU time it took. Nothing in that loop touches the mouse, so each frame is stepped with the pointer where it was before. The hit test still runs, but it keeps getting the same input. The work of leaving one button and entering another, probably a change of state and picture for both, is therefore absent from frameCopies and the of60fps counters. A player on a screen with buttons moves the pointer constantly, so this is a normal frame that the benchmark does not represent.

The obvious place for the switch is a third argument beside pixels and fullLayers. That would change every existing run name, and filters or saved results that use those names would no longer match. Instead I move the body into StepFrames with a movingPointer parameter and keep BM_DramaStepFrame as a thin wrapper that passes false, with its registration unchanged. A second wrapper, BM_DramaStepFrameMovingPointer, passes true. It is registered for the busy scene only, with pixels 0 and 1, because the full-layer scene has the same buttons and would add run time without exercising the hit test differently.

The path has to be the same in every run, otherwise two results cannot be compared, so I use fixed steps and no random numbers. Each frame adds 37 to x and 23 to y, wrapped at kScreenWidth and kScreenHeight. The first three frames place the pointer at (37, 23), (74, 46) and (111, 69). On frame 22, x reaches 814 and wraps to 14. Neither step shares a factor with its side, so the positions repeat only after 2400 frames and are spread over the screen. Under the present loop those same frames all see one unchanged position. SetPosition is called before ThreadSeconds() is read, so moving the pointer is not counted in the per-frame figures.

A moving pointer proves nothing if it never reaches a button, so I compare GetCurrentButton() after each frame with the previous answer and report the changes per iteration as buttonChanges. If the current button went from -1 to 3 and back within four frames, the counter would read 0.5. I set it for the still pointer too, because the library's CSV reporter expects later runs to bring no counter that the first run lacked. The existing runs therefore gain one counter. Their loop also gains one getter call and one comparison per iteration, outside the thread-time measurement but inside the library's own time column, where they should be negligible next to a frame.

I do not turn a zero buttonChanges into an error. The library may first call the function with a single iteration, and the pointer need not have met a button by then. What should be checked by running it is that buttonChanges is above zero for the moving pointer over a full-length run, and that the still pointer stays at or near zero. That also confirms that the headless mouse keeps the position it is given until the hit test reads it, which I expect but have to verify.

@@ -133,7 +133,9 @@
 
 // Argument 0: pixels painted (1) or only recorded (0). Argument 1: the
 // busy scene (0) or 14 full-screen layers (1).
-void BM_DramaStepFrame(benchmark::State& state)
+// With movingPointer the pointer stands at another place in every frame, so
+// the hit test keeps leaving and entering buttons; else it stays where it is.
+void StepFrames(benchmark::State& state, bool movingPointer)
 {
     MakeData();
     GHost::HeadlessOptions options;
@@ -167,11 +169,27 @@
     drama->SetTransition(0, nullptr, 0.0f);
     drama->Update();
     std::vector<double> frames;
+    int pointerX = 0;
+    int pointerY = 0;
+    int currentButton = drama->GetCurrentButton();
+    int buttonChanges = 0;
     for (auto _ : state)
     {
+        if (movingPointer)
+        {
+            // The same path in every run; the steps share no factor with the
+            // screen's sides, so it repeats only after 2400 frames.
+            pointerX = (pointerX + 37) % kScreenWidth;
+            pointerY = (pointerY + 23) % kScreenHeight;
+            host.GetMouse()->SetPosition(pointerX, pointerY);
+        }
         const double start = ThreadSeconds();
         benchmark::DoNotOptimize(drama->StepFrame());
         frames.push_back(ThreadSeconds() - start);
+        const int button = drama->GetCurrentButton();
+        if (button != currentButton)
+            ++buttonChanges;
+        currentButton = button;
     }
     drama->Release();
     // Each frame (CPU time) as a multiple of one frame copy, and as a share
@@ -183,10 +201,28 @@
     state.counters["of60fps"] = median * 60.0;
     state.counters["of60fps_min"] = frames.front() * 60.0;
     state.counters["of60fps_max"] = frames.back() * 60.0;
+    // Changes of the current button per frame. Set for the still pointer
+    // too: the CSV output wants every counter in the first run.
+    state.counters["buttonChanges"] = benchmark::Counter(buttonChanges, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DramaStepFrame(benchmark::State& state)
+{
+    StepFrames(state, false);
 }
 BENCHMARK(BM_DramaStepFrame)
     ->ArgNames({ "pixels", "fullLayers" })
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy scene only: both scenes have the same buttons.
+void BM_DramaStepFrameMovingPointer(benchmark::State& state)
+{
+    StepFrames(state, true);
+}
+BENCHMARK(BM_DramaStepFrameMovingPointer)
+    ->ArgNames({ "pixels", "fullLayers" })
+    ->ArgsProduct({ { 0, 1 }, { 0 } })
     ->Unit(benchmark::kMicrosecond);
 
 // Capturing the 800 x 600 back buffer and letting the capture go, as the
